The GeoSubtract tests accept a result whose area differs from GEOS's by up to 7 m times the outline's length. On a region of 2 km radius that allowance is so large that a hole of 150 m radius, or a small separate polygon, can vanish without a failure. The opening comment promises a difference along the outline only, so the comparison with GEOS should also fail when a compact piece is lost or added, and say where. Cover small holes and small polygons, hold the hand-worked square cuts to GEOS too, and keep the present checks.

The helper that compares a cut with GEOS computes `outline` as the sum of the lengths of `expected` and `got`, and `bound` as `kOutlineSlack * outline / 2`. It then requires the two areas to agree within `bound`, and the area of their symmetric difference to be at most `bound`. Both checks are about totals. Neither of them looks at how the differing area is distributed.

That is weaker than what the comment at the top of the file states, which is that the region may differ from the exact difference along the outline only. A total cannot tell a thin strip running all the way round from one compact piece in the middle. The longer the outline, the bigger the piece that fits under the allowance.

Some numbers make this concrete. A 38-vertex circle of 2000 m radius has an outline of about 12.55 km. Suppose the exact difference has a 16-vertex hole of 150 m radius and `subtract()` returns the region without it. The symmetric difference is then the hole itself, about 68,900 m². The two outlines add up to about 26.0 km, so `bound` is about 91,100 m². Both present checks pass although the cut did nothing.

Now compare a harmless result: the same circle against one of 2005 m radius. The strip between them covers about 62,600 m², and the bound is about 88,000 m². The lost hole and the harmless strip have almost the same area, so lowering `kOutlineSlack` cannot separate them. It would reject legitimate simplification long before it caught small losses.

What separates the two is width. The lost hole has room for a disc of almost 150 m radius, while the strip is about 5 m wide. So I want a second condition on the symmetric difference: no disc of a given radius fits into it. GEOS answers that directly, because a buffer with a negative distance leaves exactly the possible centres of such discs. If that buffer is empty, the whole difference is thin.

I considered growing and shrinking `expected` and requiring `got` to lie between the two. That fails for a harmless reason: when a cut removes a part almost exactly, snapping may leave a sliver far from anything that `expected` still contains. Such a sliver is thin, so eroding the symmetric difference ignores it. A Hausdorff distance would have the same trouble with slivers and spikes.

The radius needs a reason. The comment on `kOutlineSlack` gives under 1.5 m a vertex for the snap and 5 m for the simplification. The snapped region and the snapped cut can each contribute to the same place, which makes about 8 m in the worst combination I can construct. I take 15 m as `kOutlineReach`, which leaves margin for the projection and is still below the radius of a 20 m hole. A 16-sided hole of 20 m radius has an inscribed circle of about 19.6 m, so losing it whole is noticed.

With this in place, the 150 m hole leaves a non-empty polygon after the erosion, and the comparison fails. The 5 m strip leaves nothing, and the comparison passes as it does today. The two area checks stay as they are, because they limit the total of thin differences, which the disc condition does not.

A failure should say where the trouble is. The eroded geometry already carries that information, so I print it as WKT. The coordinates are metres east and north of the region's first vertex, because the helper projects around that point. The text is built only when the expectation fails. An error code from `GEOSisEmpty_r` counts as not empty, and a failed buffer throws through `own`, so a GEOS error cannot pass as agreement.

A checker that is itself meant to find losses deserves a test. I construct the situation with GEOS alone: the 2 km disc against the same disc with a hole of 20, 60 or 150 m radius. For each radius I assert that the area bound is satisfied and that the erosion is not empty, which records why the second condition exists. The pair of 2000 m and 2005 m circles pins the opposite direction.

Then `subtract()` itself needs cases of the size that used to slip through. Nine cuts of 40 m radius, 600 m apart, go one after another into the 2 km circle. Each has about 4,900 m², under a tenth of the bound, so formerly none of them would have been missed had it disappeared. Besides the comparison I count the interior rings after each cut, because the number follows directly from the layout: the cuts lie inside the circle and do not touch each other.

Separate polygons have the same gap as holes. A polygon of 120 m radius beside the large one has about 44,000 m², again under the bound. One cut bites into the edge of the large polygon and must leave two polygons. Another covers the small polygon with a 200 m circle and must leave one.

The hand-worked square cuts call `region.subtract(c.cut)` and then compare the number of polygons, the number of holes and the area. None of these says where a hole or a remaining part lies, so a hole of the right size in the wrong place would pass. Calling `expectCutLikeGeos` there instead performs the same cut and also checks the position. The hand-derived expectations after it remain untouched, and they stay independent of GEOS.

The main risk is that the stricter condition finds a real loss in one of the existing comparisons that the totals have been hiding. The documented behaviour of a 2 m grid and a 5 m tolerance gives no reason to expect one, but it still has to be checked by running the suite. If one fails, the printed place is the thing to look at, and the radius should not simply be raised. The opening comment gains the new condition, so that the stated rule and the checks agree.

@@ -2,7 +2,9 @@
 // to hand-worked cuts. subtract() snaps both regions to a grid of about 2 m
 // and simplifies with a 5 m tolerance, so its region may differ from the
 // exact difference along the outline only: the area between the two (their
-// symmetric difference) stays under 7 m times the outline's length. GEOS
+// symmetric difference) stays under 7 m times the outline's length, and no
+// disc of 15 m radius fits into it. The second rule sees what the first lets
+// pass on a long outline: a small hole or polygon lost whole. GEOS
 // cuts on a plane: both are projected around the region's first vertex, at
 // scales that hold to a fraction of a percent over a few kilometres.
 
@@ -34,6 +36,10 @@
 constexpr double kPi = 3.141592653589793;
 // Snap (under 1.5 m a vertex) and simplification (5 m), with room to spare.
 constexpr double kOutlineSlack = 7.0;
+// The radius of a disc that no strip along the outline has room for: the
+// snaps of region and cut and the simplification together shift an outline
+// by about 8 m at most. Where it fits, a piece was lost or added.
+constexpr double kOutlineReach = 15.0;
 
 class Geos
 {
@@ -82,6 +88,24 @@
     {
         return own(GEOSSymDifference_r(context_, a.get(), b.get()));
     }
+    // The part of the area between `a` and `b` that is no strip along an
+    // outline: the centres of all discs of kOutlineReach that fit into it.
+    Geometry beyondOutline(const Geometry& a, const Geometry& b) const
+    {
+        const int quadrantSegments = 8;
+        return own(GEOSBuffer_r(context_, symmetricDifference(a, b).get(), -kOutlineReach, quadrantSegments));
+    }
+    bool isEmpty(const Geometry& g) const { return GEOSisEmpty_r(context_, g.get()) == 1; }
+    // WKT, in metres east and north of the origin it was projected around.
+    std::string text(const Geometry& g) const
+    {
+        char* wkt = GEOSGeomToWKT_r(context_, g.get());
+        if (!wkt)
+            throw std::runtime_error("GEOS failed");
+        const std::string out(wkt);
+        GEOSFree_r(context_, wkt);
+        return out;
+    }
     double area(const Geometry& g) const
     {
         double out = -1;
@@ -136,6 +160,9 @@
     const Geos::Geometry got = geos.project(region, origin);
     const double outline = geos.length(expected) + geos.length(got);
     const double bound = kOutlineSlack * outline / 2;
+    const Geos::Geometry beyond = geos.beyondOutline(got, expected);
+    EXPECT_TRUE(geos.isEmpty(beyond))
+        << "differs by more than its outline, metres from the first vertex: " << geos.text(beyond);
     EXPECT_NEAR(geos.area(got), geos.area(expected), bound);
     EXPECT_LE(geos.area(geos.symmetricDifference(got, expected)), bound)
         << "areas " << geos.area(got) << " and " << geos.area(expected) << ", outline " << outline << " m";
@@ -247,7 +274,8 @@
     {
         SCOPED_TRACE(c.name);
         GeoBoundary region = box(0, 0, 0.01, 0.01);
-        region.subtract(c.cut);
+        // Counts and areas do not say where the pieces lie; GEOS does.
+        expectCutLikeGeos(region, c.cut, "held to GEOS");
         ASSERT_EQ(c.polygons, region.polygons().size()) << toStoredText(region);
         EXPECT_EQ(c.holes, bg::num_interior_rings(region.polygons())) << toStoredText(region);
         EXPECT_NEAR(c.area, bg::area(region.polygons(), bg::strategy::area::geographic<>()), tolerance)
@@ -275,6 +303,59 @@
         remainder = accepted;
     }
     EXPECT_FALSE(remainder.isEmpty());
+}
+
+// The comparison itself, on regions that GEOS alone cuts: a hole left out
+// passes the bound on the area and is still seen; a strip is let pass.
+TEST(GeoSubtract, TheComparisonTellsALostHoleFromAStripAlongTheOutline)
+{
+    const Geos geos;
+    const GeoBoundary disc(kCentre, 2000, 38);
+    const GeoPoint origin = disc.polygons().front().outer().front();
+    const Geos::Geometry whole = geos.project(disc, origin);
+    for (const double radius : {20.0, 60.0, 150.0})
+    {
+        SCOPED_TRACE("hole of radius " + std::to_string(radius));
+        const GeoBoundary hole(offset(kCentre, 500, -400), radius, 16);
+        const Geos::Geometry holed = geos.difference(whole, geos.project(hole, origin));
+        EXPECT_LT(geos.area(geos.symmetricDifference(whole, holed)),
+                  kOutlineSlack * (geos.length(whole) + geos.length(holed)) / 2);
+        EXPECT_FALSE(geos.isEmpty(geos.beyondOutline(whole, holed)));
+    }
+    const Geos::Geometry wider = geos.project(GeoBoundary(kCentre, 2005, 38), origin);
+    EXPECT_GT(geos.area(geos.symmetricDifference(whole, wider)), 0.0);
+    EXPECT_TRUE(geos.isEmpty(geos.beyondOutline(whole, wider)));
+}
+
+// Nine holes 600 m apart, each under a tenth of the area that the outline's
+// bound lets pass: counted as well as compared.
+TEST(GeoSubtract, SmallCutsEachLeaveTheirHole)
+{
+    GeoBoundary region(kCentre, 2000, 38);
+    std::size_t holes = 0;
+    for (const double east : {-600.0, 0.0, 600.0})
+    {
+        for (const double north : {-600.0, 0.0, 600.0})
+        {
+            ++holes;
+            expectCutLikeGeos(region, GeoBoundary(offset(kCentre, east, north), 40, 16),
+                              "hole " + std::to_string(holes));
+            ASSERT_EQ(1u, region.polygons().size()) << toStoredText(region);
+            ASSERT_EQ(holes, bg::num_interior_rings(region.polygons())) << toStoredText(region);
+        }
+    }
+}
+
+TEST(GeoSubtract, ASmallPolygonBesideALargeOneStaysOrGoesWhole)
+{
+    const GeoBoundary both =
+        GeoBoundary(kCentre, 2000, 38) + GeoBoundary(offset(kCentre, 3000, 0), 120, 16);
+    GeoBoundary kept = both;
+    expectCutLikeGeos(kept, GeoBoundary(offset(kCentre, 0, 1950), 300, 16), "the large one cut");
+    EXPECT_EQ(2u, kept.polygons().size()) << toStoredText(kept);
+    GeoBoundary gone = both;
+    expectCutLikeGeos(gone, GeoBoundary(offset(kCentre, 3000, 0), 200, 16), "the small one covered");
+    EXPECT_EQ(1u, gone.polygons().size()) << toStoredText(gone);
 }
 
 // A cut keeps its snapped form for the origin of the region it was used on:
